An object whose m_effectTick starts below 0, to delay its effects, already shows them during the delay: the hop sinks, the squash stretches, the spin turns and the after-images close in. Hold these four back until tick 0, so that effects can be staggered.

m_effectTick is a signed 16-bit value, so a start below 0 is the natural way to delay an effect. The three functions here do not treat it as a delay, because none of them checks for a tick below 0. Every formula is simply run backwards past its start. The hop takes the sine of a negative angle, the squash factor rises above 1, the spin's cosine gives the same angle for -9 as for 9, and the after-images get a negative offset with an alpha above 150.

Take a sprite with top 100 and bottom 200. With the hop at tick -10, k is about -0.23, so the edges move down to about 123 and 223. With the squash at tick -2, k is 1.4 and top becomes 60. At tick -9 the spin gives about 53 degrees. The after-images at tick -10 with a spread of 5 sit 50 units out at alpha 200. With the delay respected, the edges stay at 100 and 200, the spin angle is 0 and no after-image is drawn.

I test the sign in each function instead of clamping the tick to 0. Clamping would suit the hop, the squash and the spin, whose values at tick 0 are the plain sprite. It would be wrong for the after-images, because at tick 0 they are four stacked copies at alpha 150, which would show for the whole delay. For the spin, the branch that handles ticks above 36 already sets the angle to 0, so the delay can share it. The turn also starts at 0 degrees, so nothing jumps when the delay ends.

Results for ticks of 0 and above stay as they are. GetSpinOffset takes its angle from ApplySpin, so it should give no shift during the delay. RenderAfterImages is virtual, so any override has to be checked separately, as does the code that advances the tick. A test should pin ticks -1 and 0 for each effect: unchanged edges and angle at both, no after-image at -1 and four at 0.

@@ -115,6 +115,9 @@
                                       float bottomDepth, float topDepth, const uint32_t* palette,
                                       const SprImage* image, float spread, float raise) {
     if (!(m_renderFlags & kFlagAfterImages)) return;
+    // A negative tick is a start delay. Without this test the copies would be drawn during it,
+    // closing in on the sprite at an alpha above 150.
+    if (m_effectTick < 0) return;
     const float o = PixelsPer() * (float(m_effectTick) * spread);
     const float moves[4][2] = {{o, 0}, {-o, 0}, {0, o}, {0, -o}};
     for (const auto& move : moves) {
@@ -192,8 +195,12 @@
     return size;
 }
 
+// A negative tick is a start delay: the edges stay as they are until tick 0, from where both the
+// hop and the squash set out with the plain sprite. The curves below are only meant for ticks from
+// 0 on; before that the hop would sink the sprite and the squash would stretch it.
 void CRenderObject::ApplyHopAndSquash(float& top, float& bottom) const {
     const int t = m_effectTick;
+    if (t < 0) return;
     if (m_renderFlags & kFlagHop) {
         // Rises to 0.3 of the height by tick 18, holds to tick 20, then drops by 0.1 a tick to 0
         // at tick 23. Both edges move together, so the height used by the squash below stays the
@@ -218,7 +225,9 @@
 
 void CRenderObject::ApplySpin(SpriteQuad& quad) const {
     if (!(m_renderFlags & kFlagSpin)) return;
-    if (m_effectTick > 36) {
+    // Upright during the start delay of a negative tick as well as after the turn. The cosine below
+    // is even, so tick -9 would otherwise be turned as far as tick 9.
+    if (m_effectTick < 0 || m_effectTick > 36) {
         quad.angle = 0;
         return;
     }
